Fitted columns should be as wide as what the sheet shows, but the measured text often differs from it. Dates are measured by the letters of their pattern, and a date before 1900 that has a time is measured with an hour the sheet leaves out. Numbers such as 1/3 count far more decimals than the general format shows, while very small ones can count as a bare zero. Bold text gets a flat ten per cent, and dashes, quotes and similar signs one average width. Measure what is really shown, so that columns are neither cut nor needlessly wide. Cell values and formats must stay unchanged.

The job of `measure` is to find the text a cell will show and keep the widest one for its column. Its result is only as good as two things: the string it picks as `shown`, and the width `TextWidth` gives that string. Both are approximations at present, and in several cases they are wrong in a way that follows directly from the code.

Dates are the clearest case. `shown` is set to `DateFormat` or `DateTimeFormat` itself, so the string measured is literally `dd/mm/yy` and not eight characters of digits and slashes. In `ArialWidths` the letter d is 556, m is 833 and y is 500, while every digit is 556. The pattern therefore adds up to 4334 thousandths, whereas a date such as 28/02/26 takes 3892.

At 11 points and 7 pixels per unit, that is about 9.08 column units measured against 8.15 really needed. With an hour the gap grows, because `mm` appears twice: 7668 thousandths, or about 16.07 units, against 6672, or about 13.98. A date column thus comes out wider than its content for no reason other than the shape of the letter m.

There is also a disagreement between `measure` and `writeCell`. For a year below 1900, `writeCell` writes a text made with `DateFormat`, so no hour appears in the sheet. `measure` looks at the time alone, so a date in 1899 at 14:30 is measured as date and hour. The two functions should take that decision from the same place, and I want one small predicate, `ShowsTime`, that both of them call. The year limit becomes a constant for the same reason.

For dates I do not need to format each value. All ten digits have the same advance width, in the regular table and in the bold one, so a fixed string of zeros in the right shape measures exactly like any real date. That keeps the work per cell as small as it is now, which matters because a sheet may have a very large number of rows. Calling `FormatDate` for each cell would give the same width at a higher cost.

Numbers go through the `GeneralNumber` pattern, which allows fourteen decimals. The general format in a sheet does not show that many: it rounds a number with decimals to about ten digits, counting the zero before the point. One third is measured today as a zero, a separator and fourteen threes, which is 8618 thousandths or about 18.06 units. What the sheet shows is a zero, a separator and nine threes, which is 5838 thousandths or about 12.23 units.

So `GeneralText` counts the digits before the point and leaves the rest of the ten for decimals. For 1234567.89 there are seven whole digits and room for three decimals, so both decimals are still measured and ordinary amounts keep their width. From ten whole digits on, no decimals are counted, but the whole digits are still measured in full. A sheet program may turn a longer whole number into an exponent, but that form is shorter, so measuring the digits is safe and does not squeeze long codes stored as numbers.

Very small numbers fail in the other direction. A value like 1e-15 has nothing within fourteen decimals, so the present pattern gives a bare zero, while the sheet shows an exponent. Below 0.0001 I therefore measure the exponent form with five decimals, written out in full. For 0.00005 that is a little generous, since the sheet may show a shorter form, but a slightly roomy column is better than one that cannot show the number. An exact zero is excluded from this branch and is still measured as one digit.

`TextWidth` multiplies by 1.1 for bold. Real bold letters do not grow evenly: digits do not grow at all, while i and l go from 222 to 278, about a quarter more. The word "titular" is 2445 thousandths in regular and 2778 in bold, but the factor gives about 2690. Bold figures are therefore measured too wide and bold text full of narrow letters too narrow. I could tune the factor, but no single number is right for both cases, so a second table beside `ArialWidths` is the honest solution. The export does set bold and Arial on some of its cells, so this case is in real use.

The last approximation is the fallback in `CharacterWidth`, which gives 556 to anything that is neither printable ASCII, nor an accented letter, nor a wide script. An em dash or an ellipsis is really 1000, while the ordinal signs used in Portuguese are about 370 and a curly single quote is 222. A short table of these signs with both widths covers what is likely to appear in names and notes. Other characters keep the average of 556 in regular and take 611 in bold, which is the most common width among bold lower-case letters.

I considered measuring with Qt's font metrics instead. That would make the widths depend on the fonts installed on each workstation, and this code measures from fixed tables, which give the same result everywhere. Extending the tables stays within that approach and needs nothing new from outside. The rule that an accented letter is as wide as its base letter stays, and it now works for bold as well, because the decomposition happens before the table is chosen.

Nothing that is written into a cell changes. In `writeCell`, the number format for dates is still 1 without an hour and 2 with one: the branch for years below 1900 has already left the case by then, so `ShowsTime` depends only on the time there. The only visible difference is in the fitted widths. Some columns become narrower, such as those with dates or long fractions, and others wider, such as those with bold narrow letters, em dashes or tiny numbers.

Whatever margin and rounding are applied to the measured width afterwards still have to be checked against these tighter figures. The risk is a date column, because a sheet shows a date that does not fit as a row of hash signs. The measured 8.15 units for a plain date are already the full width of its digits and slashes in Arial, and the default font is narrower than Arial, so I expect any added room to be enough.

A test should read the fitted widths back from the saved file. It should pin down that a column holding 1/3 is narrower than one holding fourteen decimals as text, and that a date from 1899 with an hour gets the same width as a plain date. It should also check that 1e-15 gets more room than a zero, that a long bold text of narrow letters fits its column, and that a text of em dashes is wider than one of as many hyphens. Cell values and number formats should be compared as well, to confirm that they stay as they are.

@@ -19,8 +19,13 @@
 
 const QString DateFormat = QStringLiteral("dd/mm/yy");
 const QString DateTimeFormat = QStringLiteral("dd/mm/yy hh:mm");
-// Numbers as the sheet's general format shows them: no grouping, only the decimals they have.
-const QString GeneralNumber = QStringLiteral("0.##############");
+// The sheet's calendar starts with this year.
+constexpr int FirstSheetYear = 1900;
+// The digits the sheet's general format gives a number with decimals, the zero before the
+// point included; what goes beyond them is rounded away.
+constexpr int GeneralDigits = 10;
+// A number nearer to zero than this is shown with an exponent.
+constexpr double GeneralSmallest = 0.0001;
 
 void CheckAddress(int row, int column)
 {
@@ -39,14 +44,54 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
 
-double CharacterWidth(QChar c)
+// The same for Arial Bold: its digits are as wide as the regular ones, its narrow letters
+// a quarter wider.
+constexpr short ArialBoldWidths[95] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};     // p to ~
+
+// The signs outside ASCII that texts bring along and that are far from an average letter.
+struct SymbolWidth {
+    char16_t symbol;
+    short regular;
+    short bold;
+};
+constexpr SymbolWidth SymbolWidths[] = {
+    {u'\u00A0', 278, 278},   // no-break space
+    {u'\u00AA', 370, 370},   // feminine ordinal
+    {u'\u00AE', 737, 737},   // registered
+    {u'\u00B0', 400, 400},   // degree
+    {u'\u00BA', 365, 365},   // masculine ordinal
+    {u'\u00BD', 834, 834},   // one half
+    {u'\u2013', 556, 556},   // en dash
+    {u'\u2014', 1000, 1000}, // em dash
+    {u'\u2018', 222, 278},   // single quotes
+    {u'\u2019', 222, 278},
+    {u'\u201C', 333, 500},   // double quotes
+    {u'\u201D', 333, 500},
+    {u'\u2022', 350, 350},   // bullet
+    {u'\u2026', 1000, 1000}, // ellipsis
+    {u'\u2122', 1000, 1000}, // trade mark
+};
+
+double CharacterWidth(QChar c, bool bold)
 {
     // An accented letter is as wide as its letter (ç as c, Á as A).
     if (c.unicode() > 126 && c.decompositionTag() == QChar::Canonical)
         c = c.decomposition().at(0);
-    if (c.unicode() >= 32 && c.unicode() <= 126)
-        return ArialWidths[c.unicode() - 32];
-    return c.unicode() < 0x2E80 ? 556 : 1000; // wide scripts take a full square
+    const char16_t code = c.unicode();
+    if (code >= 32 && code <= 126)
+        return bold ? ArialBoldWidths[code - 32] : ArialWidths[code - 32];
+    for (const SymbolWidth &s : SymbolWidths)
+        if (s.symbol == code)
+            return bold ? s.bold : s.regular;
+    if (code >= 0x2E80)
+        return 1000; // wide scripts take a full square
+    return bold ? 611 : 556;
 }
 
 // The width of a text in the sheet's column units: characters of the default font's digit,
@@ -56,11 +101,9 @@
 {
     double thousandths = 0;
     for (QChar c : text)
-        thousandths += CharacterWidth(c);
+        thousandths += CharacterWidth(c, format.bold);
     const double points = format.fontSize > 0 ? format.fontSize : 11.0;
-    double pixels = thousandths / 1000.0 * points * 96.0 / 72.0;
-    if (format.bold)
-        pixels *= 1.1;
+    const double pixels = thousandths / 1000.0 * points * 96.0 / 72.0;
     return pixels / 7.0;
 }
 
@@ -86,6 +129,31 @@
     const QDate d = moment.date();
     const QTime t = moment.time();
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// Whether the sheet shows the hour of a date: not at midnight, nor for a date before the
+// sheet's calendar, which goes out as the text of its day.
+bool ShowsTime(const QDateTime &moment)
+{
+    return moment.date().year() >= FirstSheetYear && moment.time() != QTime(0, 0);
+}
+
+// A number as the sheet's general format shows it: no grouping, and only the decimals it has
+// within GeneralDigits. The whole digits are all kept: where the sheet writes a long number
+// with an exponent instead, that is shorter.
+QString GeneralText(double value)
+{
+    const double size = std::fabs(value);
+    // The exponent form has up to five decimals; it is measured with all of them.
+    if (size > 0 && size < GeneralSmallest)
+        return QString::number(value, 'E', 5);
+    int whole = 1;
+    for (double next = 10; whole < GeneralDigits && size >= next; next *= 10)
+        ++whole;
+    QString pattern = QStringLiteral("0");
+    if (whole < GeneralDigits)
+        pattern += QStringLiteral(".") + QString(GeneralDigits - whole, QLatin1Char('#'));
+    return FormatFloat(pattern, value);
 }
 
 } // namespace
@@ -189,10 +257,11 @@
         shown = c.text;
         break;
     case Kind::Number:
-        shown = FormatFloat(GeneralNumber, c.number);
+        shown = GeneralText(c.number);
         break;
     case Kind::Date:
-        shown = c.date.time() == QTime(0, 0) ? DateFormat : DateTimeFormat;
+        // Every digit is equally wide, so zeros measure as any date does.
+        shown = ShowsTime(c.date) ? QStringLiteral("00/00/00 00:00") : QStringLiteral("00/00/00");
         break;
     case Kind::Empty:
         return;
@@ -220,13 +289,13 @@
         break;
     case Kind::Date: {
         // The sheet's calendar starts in 1900; an earlier date can only be shown as text.
-        if (c.date.date().year() < 1900) {
+        if (c.date.date().year() < FirstSheetYear) {
             keep(worksheet_write_string(sheet_, row, column, FormatDate(DateFormat, c.date.date()).toUtf8().constData(),
                                         libraryFormat(c.format, 0)));
             break;
         }
         lxw_datetime moment = ToSheetDate(c.date);
-        const int numberFormat = c.date.time() == QTime(0, 0) ? 1 : 2;
+        const int numberFormat = ShowsTime(c.date) ? 2 : 1;
         keep(worksheet_write_datetime(sheet_, row, column, &moment, libraryFormat(c.format, numberFormat)));
         break;
     }
